Saving a scenario spends its time in the record writer, either on long runs of tiny fields or on big blocks, so that is the code we would tune for speed. The tests give little protection there: the abandon test, for example, writes one short string and never looks at the target while the save is still open. Please cover bulk saves: block sizes around common buffer sizes, thousands of small fields in order, many small fields hitting the file size limit, and abandoning after a lot of data. Existing checks must stay, and the writer itself should not change.

The hot path of a save is the run of Write calls between CreateRecordFile and CloseRecordFile. This file only tests that path, so I cannot make the writer faster from here. What I can do is make it safe to tune. Faster writing nearly always means larger buffers, fewer system calls or a direct path for big blocks, and each of these can lose, repeat or reorder bytes at a buffer edge without any call reporting an error.

The abandon test shows the weakness well. It writes one field, "TYPE" with the value "SCENARIO", and then calls AbandonRecordFile. With one marker byte, four size bytes, one name length byte, four name bytes, four data length bytes and eight data bytes, that is about 22 bytes. A buffered writer probably still holds all of them in memory when the file is dropped, so the test says little about removing a temporary file that already has data on disk.

The same test also checks the target only after the abandonment. The writer promises that the target keeps its bytes until the close succeeds, and that promise matters most while data is flowing. I therefore run the test for two block sizes, 1 and 65537, and compare the target with {1, 2, 3} once before AbandonRecordFile and once after it. The small round keeps the case where everything may still be buffered, and the TYPE field stays in both rounds.

For the data I want content that exposes misplaced chunks. A block filled with one repeated value has the right length and the right bytes even if two chunks are swapped. PatternBytes therefore counts up to 250 and starts again. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two. Shifting such a block by 4096 bytes, for instance, changes every value, since 4096 leaves the remainder 80 when divided by 251.

The block test uses 65537, 65536, 65535, 4097, 4096, 4095 and 1. These sizes lie on and beside two common buffer sizes, and I do not need to know which size the writer really uses. Each round first writes the one-byte field "B", which takes 12 bytes, so the block does not start at the beginning of the file. The sizes go down, so from the second round on each save replaces a longer file, and a leftover tail would make the length wrong.

For a block of 4096 bytes the expected length is 12 for "B", 13 for the parts of the "BIG" record that precede its data, and 4096 for the data, so 4121 in total. The test then compares the last 4096 bytes with the pattern. I do not spell out the bytes of the size field, because I would be guessing what exactly it counts. The length and the data together already catch a lost or misplaced chunk.

Many small fields are a different load, because the cost per call dominates and buffer edges fall inside records. With 12 bytes per record, 341 records fill 4092 bytes, so the next record straddles a 4096-byte edge. The new test writes 10000 such fields, which makes 120000 bytes. A file is a flat run of records, so the expected content is the single record repeated, with only its last byte set to the value written.

I take that single record from a file that WriteOneField saves, rather than building it by hand. This keeps the test free of assumptions about the size field, while it still fixes order and completeness. If a flush dropped a partly filled buffer or wrote one twice, the comparison would fail. Building the expected vector in the same loop keeps the two sequences obviously parallel.

Failure needs its own case for small fields. One large block may go straight to the system, whereas small fields probably collect in a buffer, so the error can surface in some WriteByte call or only at the close. Under TFileSizeLimit with 4096 bytes, 1000 records need 12000 bytes and cannot fit. The loop and CloseRecordFile stand in one EXPECT_THROW, so the test does not dictate which call raises EInOutError.

After that failure the module has to be closed, the target must still hold {1, 2, 3}, and the folder must list only a.sco. I then save one field to the same file and expect exactly 12 bytes. That last check is aimed at a buffer that outlives the failed save: if its remaining bytes were flushed into the next file, the length would be larger than 12. The limit object goes out of scope before any of this, so the second save runs without the cap.

I considered a test that measures time, but a threshold would depend on the machine and on how long a sync takes, since every close syncs the file and its folder. It would fail for reasons unrelated to the writer. I also considered much larger blocks. They would add running time without a new kind of edge, because 65537 bytes already pass both buffer sizes I care about.

The tests rest only on documented behaviour: the record layout, the atomic replacement and the closed module after an error. They should pass with the writer as it is, although that still has to be confirmed by running them. Comparing the tail of the file needs std::equal, so I include the algorithm header, which the std::sort call in FolderEntries wants as well. The opening comment also gains a sentence on why the file now saves larger amounts of data.

@@ -4,10 +4,12 @@
  * completes it or AbandonRecordFile drops it. Until the close succeeds the target keeps its old
  * bytes, so the tests compare both the file's content and the folder's listing, where a leftover
  * temporary file would show. The file size limit and the umask belong to the whole process and are
- * put back before later checks depend on them.
+ * put back before later checks depend on them. Long runs of small fields and large blocks are where
+ * a save spends its time, so some tests write enough to pass the edges of the usual buffer sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts up to 250 and starts again. 251 is prime, so the pattern does not line up with buffers
+// whose size is a power of two, and a chunk in the wrong place shows.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
 }
 
 // Caps the size of files this process may write, so writes fail midway.
@@ -88,6 +100,33 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"scenario.sco"});
 }
 
+TEST(RecordWrite, ManySmallFieldsPastTheLimitFailAndLeaveNothingBehind)
+{
+    TScratchDir dir;
+    const std::string file = dir.File("a.sco");
+    WriteFileBytes(file, {1, 2, 3});
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(CreateRecordFile(file));
+        // 1000 records of 12 bytes do not fit. Which call raises depends on the buffering.
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 1000; ++i)
+                    WriteByte("B", 7);
+                CloseRecordFile();
+            },
+            EInOutError);
+    }
+    EXPECT_FALSE(RecordFileOpen());
+    EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.sco"});
+    // Bytes still buffered when the save failed must not turn up in the next file.
+    ASSERT_TRUE(CreateRecordFile(file));
+    EXPECT_TRUE(WriteByte("B", 7));
+    EXPECT_TRUE(CloseRecordFile());
+    EXPECT_EQ(ReadFileBytes(file).size(), 12u);
+}
+
 TEST(RecordWrite, ACreateThatTheSystemRefusesRaisesAndLeavesTheModuleClosed)
 {
     TScratchDir dir;
@@ -125,6 +164,25 @@
     ASSERT_TRUE(CreateRecordFile(file, mode));
     EXPECT_TRUE(WriteByte("B", value));
     EXPECT_TRUE(CloseRecordFile());
+}
+
+TEST(RecordWrite, BlocksAroundTheUsualBufferSizesReachTheFileWhole)
+{
+    TScratchDir dir;
+    const std::string file = dir.File("a.sco");
+    // The largest comes first, so later saves replace a longer file and a leftover tail would show.
+    for (int32_t size : {65537, 65536, 65535, 4097, 4096, 4095, 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = PatternBytes(size_t(size));
+        ASSERT_TRUE(CreateRecordFile(file));
+        EXPECT_TRUE(WriteByte("B", 7));
+        EXPECT_TRUE(WriteBlock("BIG", data.data(), size));
+        EXPECT_TRUE(CloseRecordFile());
+        const std::vector<uint8_t> bytes = ReadFileBytes(file);
+        // 12 bytes for "B", then marker 1, size 4, name length 1, name 3 and data length 4.
+        ASSERT_EQ(bytes.size(), 12u + 13u + data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.end() - size));
+    }
 }
 
 TEST(RecordWrite, TheNewFileKeepsThePermissionBitsOfTheOneItReplaces)
@@ -180,14 +238,22 @@
     TScratchDir dir;
     const std::string file = dir.File("a.sco");
     WriteFileBytes(file, {1, 2, 3});
-    ASSERT_TRUE(CreateRecordFile(file));
-    WriteString("TYPE", "SCENARIO");
-    AbandonRecordFile();
-    EXPECT_FALSE(RecordFileOpen());
-    // Creating the file and writing a field must not have touched the target, so its first bytes
-    // are still there.
-    EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.sco"});
+    // The small block may still be buffered when the file is dropped; the large one passes the
+    // usual buffer sizes.
+    for (int32_t size : {1, 65537}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = PatternBytes(size_t(size));
+        ASSERT_TRUE(CreateRecordFile(file));
+        WriteString("TYPE", "SCENARIO");
+        EXPECT_TRUE(WriteBlock("DATA", data.data(), size));
+        // Creating the file and writing fields must not touch the target, neither while the file
+        // is open nor after it is dropped.
+        EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+        AbandonRecordFile();
+        EXPECT_FALSE(RecordFileOpen());
+        EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.sco"});
+    }
     AbandonRecordFile(); // harmless when nothing is open
 }
 
@@ -213,6 +279,26 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.sco"});
 }
 
+TEST(RecordWrite, ManySmallFieldsFollowOneAnotherInTheOrderWritten)
+{
+    TScratchDir dir;
+    WriteOneField(dir.File("one.sco"), 0);
+    std::vector<uint8_t> record = ReadFileBytes(dir.File("one.sco"));
+    ASSERT_EQ(record.size(), 12u);
+
+    // 12 divides neither 4096 nor 65536, so some records straddle the edges of such buffers.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(CreateRecordFile(dir.File("many.sco")));
+    for (uint8_t value : PatternBytes(10000)) {
+        EXPECT_TRUE(WriteByte("B", value));
+        // The records differ only in their last byte, the value.
+        record.back() = value;
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_TRUE(CloseRecordFile());
+    EXPECT_EQ(ReadFileBytes(dir.File("many.sco")), expected);
+}
+
 TEST(RecordWrite, ErrorsOfTheSystemCarryTheirKindAndTheFile)
 {
     TScratchDir dir;
